The access test of the file transfer suite checks only two refusals: an upload without a token, and a file listing by a role that has no rule. The suite's server serves eight routes, and a hole in front of any of the other routes would go unnoticed. Please have the test show that each of the eight routes refuses both kinds of caller, with requests that succeed for a caller who holds the token and the rule. It should also show that refused requests leave the working directory, the upload rows and the number of file records as they were.

RoutesNeedATokenAndTheRule sends three requests today. An upload with the default token has to answer code 0, the same upload with an empty token has to answer 7, and a getFileList call with a token for role 9528 has to answer 7. The name speaks of routes in the plural, but each kind of refusal is checked on a single route.

The suite's setup lists seven POST paths and adds findFile as a GET, each with a rule for role 888. That makes eight routes, and role 9528 has a rule for none of them. So sixteen refusals can be expected and the test covers two. The uncovered ones include deleteFile and removeChunk, where a route registered outside the guarded group would let a stranger destroy data.

The main difficulty is that 7 is the general failure code, so a handler that fails for its own reasons gives the same answer as a refusal. Take breakpointContinueFinish for an md5 that was never sent. If that route were unguarded, the join would find no chunks and would probably still answer 7, and the test would pass although the guard is missing. Simply calling eight routes with arbitrary arguments would therefore prove little.

For that reason I prepare real state first. The test uploads guard-stored.txt and reads its id, then stores the only chunk of guard.bin under the md5 of its content. Now editFileName, deleteFile, breakpointContinueFinish and removeChunk all have something valid to act on. The remaining four routes need no preparation, because upload, getFileList, breakpointContinue and findFile can be given arguments that are valid on their own.

The proof that these requests are good is to send the same ones with the default token and expect code 0 from each. I put the eight calls into one lambda, call_all, which takes only the token. Its three runs then differ in nothing but the caller: no token, role 9528, and role 888. If the requests were written out separately for the refused and the accepted callers, the two sets could drift apart and the comparison would lose its meaning.

The order inside call_all matters for the accepted run. The join has to come before removeChunk, and the rename has to come before deleteFile. A braced initializer list evaluates its elements from left to right, so the order in which the calls are written is the order in which they are sent. For the refused runs the order makes no difference, since nothing should take effect.

The code alone does not show that a refused request had no effect, because a handler could act before the refusal is written. I take three snapshots before the refused runs: the tree of the working directory, the ids and names of the upload rows, and the number of rows in exa_files. After each refused caller all three are compared. The chunk and the look-up use an md5 of their own, so a chunk that slipped through would leave a new folder, and a look-up that slipped through should add a record. The join would leave guard.bin in fileDir, removeChunk would take away the prepared chunk folder, and a rename or a deletion would show in the upload rows.

The fixture's helpers stand in the way of this at present. Multipart accepts a token, but Json, Upload, Chunk, FindFile and Finish always use Token({}), which is why the present test has to go around them with Multipart and Call. I give each of the five a trailing token parameter that defaults to Token({}). For Chunk this goes on the form that takes the chunk's md5. The shorter form keeps its five parameters, so a call with five arguments still resolves to it, and calls that pass no token send what they send now.

Building the requests by hand in the test would be the alternative, but it would repeat the form fields and the query encoding that the helpers already hold. Json has a method parameter before the new one, so the test has to write "POST" explicitly in order to reach the token. That is slightly clumsy, but changing the order of the parameters would alter the meaning of an existing position for no real gain.

An empty token has to mean that there is no header at all, and not a header with an empty value. Call already omits x-token when the token is empty, so Json and FindFile get this by passing the token on, and Multipart already leaves the header out in the same way for Upload and Chunk. Finish builds its own request and always sets the header, so it needs the same condition. With the token "", its present header line would produce "x-token: ", while the new line leaves r.headers empty.

Two inputs show the difference. For a getFileList call by role 9528 the present test sends "{}" and expects 7; the new one sends page 1, pageSize 10 and keyword "guard-", still expects 7, and expects 0 for role 888 with the same body. For a deleteFile call without a token the present test sends nothing at all. The new one sends the id of guard-stored.txt, expects 7, and then expects the row list to be unchanged. In the last run the same body has to give 0.

The accepted run leaves files behind, and all tests share one server and one directory. A joined guard.bin in fileDir would probably disturb a later test that lists that folder, so the test removes it at the end. All checks after the preparation are EXPECT and not ASSERT, so a wrong code does not keep the test from reaching this removal. The other leftovers carry names and md5 keys of their own. I also adjust the comment in the setup, because it speaks of a single refusal for role 9528, and there are now eight.

@@ -150,8 +150,9 @@
             sql::AutoMigrate<ExaFileUploadAndDownload, ExaFile, ExaFileChunk>(*handle);
             handle->Close();
         }
-        // Every rule names role 888 and one method. No rule is added for role 9528, which the
-        // access test uses for its refusal.
+        // Every rule names role 888 and one method. No rule is added for role 9528, so the access
+        // test expects each of these routes to refuse it. A route added here belongs in that test
+        // as well.
         std::vector<RoleRule> rules;
         for (const char* path : {"/upload", "/getFileList", "/deleteFile", "/editFileName", "/breakpointContinue",
                                  "/breakpointContinueFinish", "/removeChunk"})
@@ -212,27 +213,31 @@
         return Send(std::move(r));
     }
 
-    static Reply Json(const std::string& path, const json& body, const std::string& method = "POST") {
-        return Call(*dir_, method, path, Token({}), body.dump());
+    // Here and in the helpers below, an empty token sends the request without the header.
+    static Reply Json(const std::string& path, const json& body, const std::string& method = "POST",
+                      const std::string& token = Token({})) {
+        return Call(*dir_, method, path, token, body.dump());
     }
 
     // The query is appended as it stands, so the caller supplies the "?" and any encoding, as in
     // "?noSave=1".
-    static Reply Upload(const std::string& filename, const std::string& content, const std::string& query = "") {
-        return Multipart("/fileUploadAndDownload/upload" + query, {{"file", content, filename}});
+    static Reply Upload(const std::string& filename, const std::string& content, const std::string& query = "",
+                        const std::string& token = Token({})) {
+        return Multipart("/fileUploadAndDownload/upload" + query, {{"file", content, filename}}, token);
     }
 
     // This form takes the chunk's md5 from the caller so that a test can send a wrong one. Number
     // and total are signed and travel as text, which lets -1 reach the server. The stored chunk is
     // named after the fileName field, not after the part's "blob".
     static Reply Chunk(const std::string& md5, const std::string& name, std::int64_t number, std::int64_t total,
-                       const std::string& content, const std::string& chunk_md5) {
+                       const std::string& content, const std::string& chunk_md5,
+                       const std::string& token = Token({})) {
         return Multipart("/fileUploadAndDownload/breakpointContinue", {{"fileMd5", md5, ""},
                                                                        {"fileName", name, ""},
                                                                        {"chunkMd5", chunk_md5, ""},
                                                                        {"chunkNumber", std::to_string(number), ""},
                                                                        {"chunkTotal", std::to_string(total), ""},
-                                                                       {"file", content, "blob"}});
+                                                                       {"file", content, "blob"}}, token);
     }
     // The usual form: it computes the md5 that belongs to the content.
     static Reply Chunk(const std::string& md5, const std::string& name, std::int64_t number, std::int64_t total,
@@ -242,21 +247,22 @@
 
     // The total is a string so that tests can send values that are no number. The encoding matters
     // for "+3", since a bare plus in a query is commonly read as a space.
-    static Reply FindFile(const std::string& md5, const std::string& name, const std::string& total) {
+    static Reply FindFile(const std::string& md5, const std::string& name, const std::string& total,
+                          const std::string& token = Token({})) {
         return Call(*dir_, "GET",
                     "/fileUploadAndDownload/findFile?fileMd5=" + Enc(md5) + "&fileName=" + Enc(name) +
                         "&chunkTotal=" + Enc(total),
-                    Token({}), "");
+                    token, "");
     }
 
     // A POST without a body: both values travel in the query, so they are encoded there.
-    static Reply Finish(const std::string& md5, const std::string& name) {
+    static Reply Finish(const std::string& md5, const std::string& name, const std::string& token = Token({})) {
         testsupport::HttpRequest r;
         r.method = "POST";
         r.url =
             dir_->Url("/fileUploadAndDownload/breakpointContinueFinish?fileMd5=" + Enc(md5) + "&fileName=" + Enc(name));
         r.timeout_ms = 120000;
-        r.headers = {"x-token: " + Token({})};
+        if (!token.empty()) r.headers = {"x-token: " + token};
         return Send(std::move(r));
     }
 
@@ -277,13 +283,61 @@
 testsupport::Child* FileTransfer::child_ = nullptr;
 
 TEST_F(FileTransfer, RoutesNeedATokenAndTheRule) {
-    // The control case: with a token and a matching rule the same kind of request succeeds. Code 0
-    // is success and 7 is failure throughout these tests, so the two refusals below come from the
-    // missing token and the missing rule.
-    EXPECT_EQ(Upload("x.txt", "x").body["code"], 0);
-    EXPECT_EQ(Multipart("/fileUploadAndDownload/upload", {{"file", "x", "x.txt"}}, "").body["code"], 7);
-    Reply other = Call(*dir_, "POST", "/fileUploadAndDownload/getFileList", Token({.role = 9528}), "{}");
-    EXPECT_EQ(other.body["code"], 7) << other.http.body;
+    // Code 0 is success and 7 is failure throughout these tests, and a handler that fails answers
+    // 7 as well. A stored file and a stored chunk are therefore prepared first, so that every
+    // request below is one that succeeds for a caller who is let in.
+    ASSERT_EQ(Upload("guard-stored.txt", "x").body["code"], 0);
+    const int id = std::stoi(One("SELECT id FROM exa_file_upload_and_downloads WHERE name = 'guard-stored.txt'"));
+    const std::string stored = "guarded content", sent = "guarded new chunk";
+    const std::string stored_md5 = crypto::Md5Hex(stored), sent_md5 = crypto::Md5Hex(sent);
+    ASSERT_EQ(Chunk(stored_md5, "guard.bin", 0, 1, stored).body["code"], 0);
+
+    struct Answer {
+        std::string route;
+        Reply reply;
+    };
+    // The elements of a braced list are evaluated from left to right, so the join comes before the
+    // removal of its chunks and the rename before the deletion.
+    const auto call_all = [&](const std::string& token) {
+        const std::string base = "/fileUploadAndDownload";
+        return std::vector<Answer>{
+            {"upload", Upload("guard-new.txt", "x", "", token)},
+            {"getFileList",
+             Json(base + "/getFileList", {{"page", 1}, {"pageSize", 10}, {"keyword", "guard-"}}, "POST", token)},
+            {"editFileName", Json(base + "/editFileName", {{"ID", id}, {"name", "guard-renamed.txt"}}, "POST", token)},
+            {"breakpointContinue", Chunk(sent_md5, "guard-new.bin", 0, 1, sent, sent_md5, token)},
+            {"findFile", FindFile(sent_md5, "guard-new.bin", "1", token)},
+            {"breakpointContinueFinish", Finish(stored_md5, "guard.bin", token)},
+            {"removeChunk", Json(base + "/removeChunk",
+                                 {{"FileMd5", stored_md5}, {"FilePath", "./fileDir/guard.bin"}}, "POST", token)},
+            {"deleteFile", Json(base + "/deleteFile", {{"ID", id}}, "POST", token)},
+        };
+    };
+
+    const std::string uploads = "SELECT CONCAT(id, '|', name) FROM exa_file_upload_and_downloads ORDER BY id";
+    const auto tree_before = Tree(Root());
+    const auto uploads_before = db_->Column(uploads);
+    const std::string files_before = One("SELECT COUNT(*) FROM exa_files");
+    struct Caller {
+        const char* name;
+        std::string token;
+    } refused[] = {{"no token", ""}, {"a role without a rule", Token({.role = 9528})}};
+    for (const auto& caller : refused) {
+        SCOPED_TRACE(caller.name);
+        for (Answer& a : call_all(caller.token))
+            EXPECT_EQ(a.reply.body["code"], 7) << a.route << ": " << a.reply.http.body;
+        // A refused request has done nothing, on disk or in the tables.
+        EXPECT_EQ(Tree(Root()), tree_before);
+        EXPECT_EQ(db_->Column(uploads), uploads_before);
+        EXPECT_EQ(One("SELECT COUNT(*) FROM exa_files"), files_before);
+    }
+
+    // The control case: the very same requests succeed with a token and a matching rule, so the
+    // refusals above come from the missing token and the missing rule.
+    for (Answer& a : call_all(Token({})))
+        EXPECT_EQ(a.reply.body["code"], 0) << a.route << ": " << a.reply.http.body;
+    // Other tests list the folder of joined files, so this one leaves nothing in it.
+    fs::remove(Root() / "fileDir" / "guard.bin");
 }
 
 TEST_F(FileTransfer, UploadRecordsOnlyWhenNoSaveIsZero) {
